When a filed stroke cannot be written to the journal, for instance because the disk is full for a moment, it is only logged, and the strokes after it are still appended. A later run then restores a painting with a stroke missing from its middle. Such a stroke should be kept and written, in order, ahead of the next stroke filed, including strokes written again during a restore. If too much is waiting to hold in memory, journaling should stop until the journal is ended or closed, not leave a gap. Drawing must go on throughout.

The listener `filed` encodes each stroke and passes it to `s.file->append`. When `append` returns false, the present code writes one line to the debug log and carries on. Nothing remembers the encoded bytes, so the stroke is lost to the journal although it is still on the canvas. The next filing then calls `append` again as if nothing had happened.

That matters because the comment at the top of the file says that what is restored is a prefix of what was written. After a failed append this is still literally true, but what was written is no longer a prefix of what was drawn. Strokes are filed again at recorded positions, and a stroke filed at a past position cuts away the future, so later strokes depend on earlier ones. A hole in the middle can therefore give a history that never existed.

Take three strokes A, B and C, where only the append of B fails. Under the present lines the file holds A and C, and the next run restores those two as though they followed each other. With the new behaviour the file holds A after the failure and B waits in memory. When C is filed, B is appended first and C second, so the file ends up with A, B and C.

I see two simpler policies. One is to stop journaling at the first failure, which keeps a true prefix but throws away the rest of the session because of one short disk problem. The other is to retry in a loop inside `filed`, but that runs as a stroke is filed and would hold up drawing, which the present comment explicitly wants to avoid. Waiting in memory and trying again at the next filing costs at most one failed append per stroke.

So I want one queue that every entry passes through on its way to the file. An entry goes to the back, and the queue is then written from the front until it is empty or an append fails. In the normal case the queue holds one entry for the length of the call, and the file receives the same bytes in the same order as today. The stored format does not change.

A failed append needs care with the file object itself. `JournalFile` promises to cut off whatever follows the valid prefix on the first append of a run, but it makes no such promise for an append that follows a failed one. If half an entry stayed behind, the retried entry could end up hidden after it. I therefore replace the object with a new `JournalFile` on the same path after a failure, so that the retry is a first append again. This is why the queue takes the `unique_ptr` by reference and not just the file.

Retrying also relies on false meaning that the entry is not whole in the file. The declaration of `append` says so: it returns false when the entry could not be written whole. If that did not hold, a retry could store a stroke twice, so the contract is worth keeping in mind whenever `JournalFile` changes.

The queue needs a limit, because a disk that stays full would otherwise make it grow with each stroke. I use `rt::JournalFile::kMaxEntryBytes`, which is 64 MiB, for all waiting entries together. The same number settles a second case: an entry longer than that counts as damage when it is read, and `append` probably refuses it. If it could wait, it would block everything behind it for good. With this limit, a refused entry of that length exceeds the bound on its own and is given up at once.

When the limit is passed, the newest entry goes and the queue accepts no more. Dropping the oldest instead would create exactly the hole I am trying to avoid. The entries already waiting stay and are still written when the disk recovers, so the file remains a gapless run of strokes from the start. As an example, with 60 MiB waiting, a failed append and a new entry of 5 MiB, the total is 65 MiB. The 5 MiB entry is dropped, the 60 MiB keep waiting, and later strokes are reported as not written.

`end` has to empty the queue. It removes the file because the painting is over, and a stroke of that painting still waiting in memory would otherwise be the first entry of the next painting's journal. Emptying the queue also lifts the stop after an overflow, so a new painting is journaled normally. `close` empties it too. It is declared to leave the file as it is, so it must not attempt a last write, and the waiting entries are simply forgotten along with the rest of the state.

The rewrite in `restore` has the same weakness in a quieter form: it removes the file, appends each good filing again and ignores the result of `append`. One failure there loses a restored stroke without even a log line. Sending these entries through the queue means that those that fail are written before the first stroke of the new session. The queue is cleared before the loop, since the file has just been started again. The result of the last call says whether everything reached the file, so one log line after the loop is enough.

The rewrite still removes the old file before it writes the new one, so a kill between the two loses what has not been written yet. That is a different problem from a failed append, and solving it would mean building the replacement beside the old file and swapping them. I leave that order alone here.

The queue cannot become a member of `State`, because that struct is declared in the header and the header stays as it is. A class in the unnamed namespace with a function-local static instance follows the pattern that `ImpactJournal::state()` already uses. `filed`, `restore`, `end` and `close` can all reach it, and callers see no new interface. The existing log text for a stroke that cannot be written stays the same, because it is still accurate at that moment.

A test should make an append fail, for example by putting a folder where the journal file belongs, then file a stroke, clear the obstacle and file another. `filingsOf` should give both strokes in order. A second test should call `end` while a stroke waits and check that the next journal holds only the new stroke. A third should do the same through `close` and check that the file is not touched. The overflow is harder to reach, since it takes more than 64 MiB of entries, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * builds tool entries from these, has the time machine file them, and only then installs filed as
  * the listener that appends later strokes. encode and decode are the two directions of one record
  * layout. Reading stops at the first entry that cannot be used, so what is restored is a prefix of
- * what was written.
+ * what was written. A stroke whose append fails waits in memory and goes into the file before any
+ * later one, so what was written is in turn a prefix of what was filed.
  */
 #include "app/history/ImpactJournal.h"
 
@@ -22,6 +23,7 @@
 #include "runtime/services/JournalFile.h"
 
 #include <QDir>
+#include <deque>
 
 namespace velmora::history {
 
@@ -87,6 +89,73 @@
     return points;
 }
 
+// The waiting entries may take this much memory together. It is also the longest entry a journal
+// reads back, so one that is refused for its length cannot hold up the others for good.
+constexpr qsizetype kMaxWaitingBytes = rt::JournalFile::kMaxEntryBytes;
+
+// The entries no append has taken yet, oldest first. Every entry passes through here on its way to
+// the file, so a stroke is never written before an earlier one: strokes build on each other, and a
+// journal with one missing in the middle would restore a painting that never existed.
+class WaitingEntries {
+public:
+    // Puts entry behind the waiting ones and writes as many as the file takes. True when entry and
+    // all those before it are in the file.
+    bool append(std::unique_ptr<rt::JournalFile>& file, const QByteArray& entry) {
+        if (!ended_) {
+            entries_.push_back(entry);
+            bytes_ += entry.size();
+        }
+        const bool written = flush(file);
+        if (bytes_ > kMaxWaitingBytes)
+            giveUpNewest();
+        return written && !ended_;
+    }
+
+    // Forgets the waiting entries and accepts new ones again, for a journal that starts afresh.
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+        ended_ = false;
+    }
+
+private:
+    // Stops at the first entry the file does not take, so a full disk costs one attempt per call.
+    bool flush(std::unique_ptr<rt::JournalFile>& file) {
+        while (!entries_.empty()) {
+            if (!file->append(entries_.front())) {
+                // Only the first append of a JournalFile is sure to cut off a half-written entry,
+                // so the next attempt is made with a new one.
+                file = std::make_unique<rt::JournalFile>(file->path());
+                return false;
+            }
+            bytes_ -= entries_.front().size();
+            entries_.pop_front();
+        }
+        return true;
+    }
+
+    // The newest entry goes, not the oldest, and none is accepted after it: the journal then ends
+    // early but has no gap. The entries before it still wait for the file.
+    void giveUpNewest() {
+        bytes_ -= entries_.back().size();
+        entries_.pop_back();
+        ended_ = true;
+        utils::DebugLog::write(
+            QStringLiteral("journal: too much waits to be written, later strokes are dropped"));
+    }
+
+    std::deque<QByteArray> entries_;
+    // The size of all entries_ together.
+    qsizetype bytes_ = 0;
+    // Whether an entry was given up, after which no other may follow.
+    bool ended_ = false;
+};
+
+WaitingEntries& waiting() {
+    static WaitingEntries w;
+    return w;
+}
+
 QString snapshotName(const QString& id) {
     return QStringLiteral("sc/") + id;
 }
@@ -120,9 +189,15 @@
         // Entries past the valid filings would hide every later one: the journal starts again
         // with the filings that are good.
         s.file->remove();
-        // strokes is a prefix of earlier, so the same index names the same filing in both.
+        waiting().clear();
+        // strokes is a prefix of earlier, so the same index names the same filing in both. The
+        // last result speaks for all, since an entry counts as written only after those before it.
+        bool written = true;
         for (std::size_t i = 0; i < strokes.size(); ++i)
-            s.file->append(encode(s.earlier[i]));
+            written = waiting().append(s.file, encode(s.earlier[i]));
+        if (!written)
+            utils::DebugLog::write(
+                QStringLiteral("journal: not all restored strokes could be written again"));
     }
     NewTimeMachine::refile(strokes);
     // The clock goes on from the end of the restored line, so that new samples get times after the
@@ -143,6 +218,9 @@
         s.file->remove();
     else
         rt::Files::remove(path());
+    // Strokes still waiting belong to the painting that ends here and must not open the journal of
+    // the next one.
+    waiting().clear();
     s.earlier.clear();
     s.snapshots.clear();
     // With no name kept, the next removeAllEntries deletes these snapshots as well, so this has to
@@ -156,6 +234,8 @@
     NewTimeMachine::setFilingListener(nullptr);
     State& s = state();
     s.file.reset();
+    // No last attempt to write them: closing leaves the file as it is.
+    waiting().clear();
     s.earlier.clear();
     s.snapshots.clear();
     BitmapEntryManager::keepFiles({});
@@ -171,8 +251,9 @@
                              : std::nullopt;
     const Filing record{toolClass.kind(), toolClass.name(), filing.position,
                         filing.snapshot,  release,          filing.entry.entryPoints()};
-    // A failed append is logged and no more, so that drawing goes on.
-    if (!s.file->append(encode(record)))
+    // A stroke that does not reach the file now is logged and waits for the next filing, so that
+    // drawing goes on.
+    if (!waiting().append(s.file, encode(record)))
         utils::DebugLog::write(QStringLiteral("journal: a stroke could not be written"));
     keep(filing.snapshot);
 }
